The random session exercises the panes with too narrow a set of mouse input. Drags use the left button alone, a right-click presses and releases at one point, and mouse and wheel events over the panes carry no modifier keys. Gestures such as a right drag over the map, or the wheel with Ctrl, therefore go untested. The session should also drag with the right and middle buttons and sometimes hold Shift, Ctrl or both, even changing them during a drag. The event list should name the button and keys. It is fine that an existing seed then gives a different session.

The session's value lies in reaching states that nobody thought to write a test for, so the range of input it can produce matters more than the number of events. At present that range is narrow for the mouse. `Mouse()` starts a hold only with `Qt::LeftButton`, and while `m_held` is set both the moves and the release are hard-wired to that button. Every click, press and release passes `{}` as its modifiers, `Move()` ends its `QMouseEvent` with `Qt::NoModifier`, and `Wheel()` does the same.

The program clearly has more to offer than that. The scroll view's framework defines `MK_SHIFT` and `MK_CONTROL` beside the button flags, and the map view overrides `OnRButtonDown`, `OnRButtonUp`, `OnMouseMove` and `wheelEvent`. The document also describes a brush taken from the map by a capture. I infer that a right drag is how a block of several cells is captured and that Ctrl with the wheel zooms. Neither has to be true for the change to be sound, because the session only sends input and lets its existing checks judge the result.

The right button shows the gap best. Case 7 presses and releases it at the same point `at`, so a rectangle can never grow between the two events. Half of the time that case does not act at all, because `if (m_random() % 2) break;` leaves the switch first. That idle half is a natural home for the new drags: ordinary right-clicks keep their share of the events, and so do left presses, hovers and double-clicks.

The central decision is to generalise the existing hold instead of writing a self-contained right drag that presses, moves and releases inside one event. A self-contained drag would be shorter, but nothing else could happen in the middle of it. Today a left hold spans several events, so wheel turns and keys can fall between press and release, and those interleavings are where a gesture is most likely to go wrong. Remembering the button next to `m_held` gives the other two buttons the same treatment.

So a press goes through one helper that records the pane and the button, and the held half of `Mouse()` becomes a function of its own that moves and releases with the recorded button. The move event's button state and the wheel event's button state come from the same field. Without that, a wheel turn in the middle of a right drag would claim that the left button is down, which is a state no person could produce.

Modifiers need state as well. If each event drew its own set independently, Shift would flicker on and off from one move to the next, and a gesture would rarely be carried through with one meaning. I therefore keep the modifiers that are down in the session. They are drawn when a gesture starts, stay for the whole drag, and change in about one of eight drag events, as happens when a person presses or lets go of Shift halfway. Half of the draws are empty, so plain input stays the most common case.

A real modifier also arrives as a key event, not only as a flag on the mouse events. The map view overrides both `keyPressEvent` and `keyReleaseEvent`, so it may well react to the key itself. The helper that changes the held set therefore sends a `QKeyEvent` for each of Shift and Ctrl that actually changes, to the widget with the focus, or to the frame when there is none. The event carries the modifiers as they were before the change. `QKeyEvent::modifiers()` flips the key's own bit for Shift and Ctrl, so the receiver reads the state after it.

I considered `QTest::keyPress` for this, since the file already leans on `QTest`. Given modifiers, however, it also synthesises their own key presses, and its release counterpart synthesises their releases. Letting go of Ctrl with Shift still down would then tell the editor that Shift went up as well. Building the event directly is as short and avoids that, and `Move()` already builds its event the same way.

The keys must not leak into events that do not expect them. Outside a drag, `Mouse()` and `Wheel()` let go of everything before they return. A press returns early so that the keys stay down for the drag, and the release lets go of them at the end. `Key()` is the awkward case, because a stroke such as Ctrl+Z brings its own modifiers and can fall inside a drag. It lets go of the held keys first, so the stroke is delivered as its name in the log says. `Restart()` simply clears the set, because the old window that heard the presses is about to be destroyed.

The context menu needs some care. A right-click currently sends a `QContextMenuEvent` after the release, and a right drag should end the same way, because the menu can then open on top of whatever the drag left behind. A drag may end up to 40 pixels outside the pane, though, so the request is sent only when the release point lies inside the pane's rectangle. The `QPointer` guard stays in both paths, since the release can run handlers before the menu is requested.

As an example, take a right gesture that begins at 40,40 on the map pane and is meant to reach 200,120. Under the present lines the press and the release both happen at 40,40, followed by the menu request, and the log reads `right-click CMapView at 40,40`. Under the new lines a hold can begin there with Shift down and log `Shift+right press CMapView at 40,40`. A later event sends a move to 200,120 with `Qt::RightButton` and `Qt::ShiftModifier`, logged as `Shift+right drag CMapView to 200,120`, and the release then uses the right button too.

The wheel is simpler. With `notches` equal to 2 and no sideways turn, the delta is 0,240 both before and after. Today that event always has `Qt::NoModifier`. With the change it may have `Qt::ControlModifier` and be logged as `Ctrl+wheel CMapView 2`, with a Ctrl key press sent before it and a Ctrl release after it. During a drag it takes whatever keys and button the drag already holds.

There are two side effects to accept. The additional random draws mean that a seed noted earlier no longer reproduces the same events, which any new kind of input would cause; replay with an unchanged program still works, because every choice comes from `m_random`. The history check is also probably skipped while any button is held, so it will run slightly less often. That seems right to me, since a gesture under way is no moment to move through the history, but the share of skipped checks should be looked at once.

No new assertion is needed, because the session already compares the panes, the saved form and the history with the document, and those comparisons should hold whichever button or key is used. What should be confirmed is that the default seed and a handful of others finish without findings, and that a traced run shows right and middle drags as well as modifier changes in the middle of a drag. If a seed does turn something up, the log line now names the button and the keys, which is what a person needs to repeat the gesture by hand.

@@ -1,6 +1,7 @@
-// A long random session with the whole editor: random mouse presses, drags,
-// double-clicks, right-clicks and wheel turns over the panes, scroll bars
-// and toolbar, keys and accelerators, every command of the menus and
+// A long random session with the whole editor: random mouse presses, drags
+// with each of the three buttons, double-clicks, right-clicks and wheel
+// turns over the panes, scroll bars and toolbar (over the panes now and then
+// with Shift or Ctrl down), keys and accelerators, every command of the menus and
 // toolbar, dropped files, window resizes and restarts go to the real main
 // window, and every modal window (message boxes, dialogs, file dialogs,
 // the palette's menu) is answered at random. Every few events the
@@ -388,6 +389,7 @@
     {
         Log("restart");
         ++m_restarts;
+        m_modifiers = {};  // the window that heard them go down is going
         m_held = nullptr;
         m_frame = nullptr;
         m_doc = nullptr;
@@ -428,6 +430,50 @@
         return {int(m_random() % unsigned(content.width())), int(m_random() % unsigned(content.height()))};
     }
 
+    // The keys held with a gesture: none half the time.
+    Qt::KeyboardModifiers RandomModifiers()
+    {
+        switch (m_random() % 10) {
+        case 0:
+        case 1: return Qt::ShiftModifier;
+        case 2:
+        case 3: return Qt::ControlModifier;
+        case 4: return Qt::ShiftModifier | Qt::ControlModifier;
+        default: return {};
+        }
+    }
+
+    // Presses or lets go of Shift and Ctrl until just the wanted ones are
+    // down. The widget with the focus hears the keys that change; the mouse
+    // and wheel events that follow carry what is down.
+    void HoldModifiers(Qt::KeyboardModifiers wanted)
+    {
+        const std::pair<Qt::KeyboardModifier, Qt::Key> keys[] = {{Qt::ShiftModifier, Qt::Key_Shift},
+                                                                 {Qt::ControlModifier, Qt::Key_Control}};
+        for (const auto& [modifier, key] : keys) {
+            const bool down = wanted.testFlag(modifier);
+            if (down == m_modifiers.testFlag(modifier)) continue;
+            QWidget* target = QApplication::focusWidget();
+            if (!target) target = m_frame;
+            // A key event carries the modifiers from before the key.
+            QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, m_modifiers);
+            m_modifiers.setFlag(modifier, down);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+
+    // The held keys and the button as the log names them before an event.
+    static const char* ModifierText(Qt::KeyboardModifiers modifiers)
+    {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        if (modifiers.testFlag(Qt::ControlModifier)) return shift ? "Ctrl+Shift+" : "Ctrl+";
+        return shift ? "Shift+" : "";
+    }
+    static const char* ButtonText(Qt::MouseButton button)
+    {
+        return button == Qt::RightButton ? "right " : button == Qt::MiddleButton ? "middle " : "";
+    }
+
     static const char* Name(const QWidget* widget)
     {
         return widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "?";
@@ -436,63 +482,95 @@
     void Move(QWidget* target, QPoint at, Qt::MouseButtons buttons)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton, buttons,
-                         Qt::NoModifier);
+                         m_modifiers);
         QApplication::sendEvent(target, &move);
     }
 
-    // A press, move, release, click, double-click or right-click; while the
-    // button is held the pointer stays with the pane it was pressed on, as
-    // Qt's implicit grab keeps it, and may leave the pane.
+    // Starts a drag: the button, and the keys down now, stay down after it.
+    void Press(QWidget* target, Qt::MouseButton button, QPoint at)
+    {
+        Log("%s%spress %s at %d,%d", ModifierText(m_modifiers), ButtonText(button), Name(target), at.x(), at.y());
+        m_held = target;
+        m_heldButton = button;
+        QTest::mousePress(target, button, m_modifiers, at);
+    }
+
+    // The pop-up menu asked for once the right button is up again.
+    void AskForMenu(QWidget* target, QPoint at)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at), m_modifiers);
+        QApplication::sendEvent(target, &menu);
+    }
+
+    // A move or the release of the held button. The pointer stays with the
+    // pane it was pressed on, as Qt's implicit grab keeps it, and may leave
+    // the pane; now and then Shift or Ctrl changes on the way.
+    void Drag()
+    {
+        if (m_random() % 8 == 0) HoldModifiers(RandomModifiers());
+        const QPoint at = m_random() % 5 == 0 ? RandomPoint(m_random, m_held, 40) : PointIn(m_held);
+        const char* keys = ModifierText(m_modifiers);
+        const Qt::MouseButton button = m_heldButton;
+        if (m_random() % 3 != 0) {
+            Log("%s%sdrag %s to %d,%d", keys, ButtonText(button), Name(m_held), at.x(), at.y());
+            Move(m_held, at, button);
+            return;
+        }
+        Log("%s%srelease %s at %d,%d", keys, ButtonText(button), Name(m_held), at.x(), at.y());
+        QWidget* held = m_held;
+        const QPointer<QWidget> guard(held);
+        m_held = nullptr;
+        QTest::mouseRelease(held, button, m_modifiers, at);
+        if (button == Qt::RightButton && guard && held->rect().contains(at)) AskForMenu(held, at);
+        HoldModifiers({});
+    }
+
+    // A press, hover, click, double-click or right-click, with or without
+    // Shift and Ctrl; while a button is held, the next event of its drag.
     void Mouse()
     {
         if (m_held) {
-            const QPoint at = m_random() % 5 == 0 ? RandomPoint(m_random, m_held, 40) : PointIn(m_held);
-            if (m_random() % 3 != 0) {
-                Log("drag %s to %d,%d", Name(m_held), at.x(), at.y());
-                Move(m_held, at, Qt::LeftButton);
-            } else {
-                Log("release %s at %d,%d", Name(m_held), at.x(), at.y());
-                QWidget* held = m_held;
-                m_held = nullptr;
-                QTest::mouseRelease(held, Qt::LeftButton, {}, at);
-            }
+            Drag();
             return;
         }
         QWidget* target = Pane();
         const QPoint at = PointIn(target);
+        HoldModifiers(RandomModifiers());
+        const char* keys = ModifierText(m_modifiers);
         switch (m_random() % 10) {
         case 0:
         case 1:
         case 2:
-            Log("press %s at %d,%d", Name(target), at.x(), at.y());
-            m_held = target;
-            QTest::mousePress(target, Qt::LeftButton, {}, at);
-            break;
+            Press(target, Qt::LeftButton, at);
+            return;  // the keys stay down for the drag
         case 3:
         case 4:
         case 5:
-            Log("hover %s at %d,%d", Name(target), at.x(), at.y());
+            Log("%shover %s at %d,%d", keys, Name(target), at.x(), at.y());
             Move(target, at, Qt::NoButton);
             break;
         case 6:
-            Log("double-click %s at %d,%d", Name(target), at.x(), at.y());
-            QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+            Log("%sdouble-click %s at %d,%d", keys, Name(target), at.x(), at.y());
+            QTest::mouseDClick(target, Qt::LeftButton, m_modifiers, at);
             break;
         case 7: {
-            if (m_random() % 2) break;
-            Log("right-click %s at %d,%d", Name(target), at.x(), at.y());
+            if (m_random() % 2) {
+                Press(target, m_random() % 3 == 0 ? Qt::MiddleButton : Qt::RightButton, at);
+                return;
+            }
+            Log("%sright-click %s at %d,%d", keys, Name(target), at.x(), at.y());
             QPointer<QWidget> guard(target);
-            QTest::mousePress(target, Qt::RightButton, {}, at);
-            if (guard) QTest::mouseRelease(target, Qt::RightButton, {}, at);
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, guard ? target->mapToGlobal(at) : at);
-            if (guard) QApplication::sendEvent(target, &menu);
+            QTest::mousePress(target, Qt::RightButton, m_modifiers, at);
+            if (guard) QTest::mouseRelease(target, Qt::RightButton, m_modifiers, at);
+            if (guard) AskForMenu(target, at);
             break;
         }
         default:
-            Log("click %s at %d,%d", Name(target), at.x(), at.y());
-            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            Log("%sclick %s at %d,%d", keys, Name(target), at.x(), at.y());
+            QTest::mouseClick(target, Qt::LeftButton, m_modifiers, at);
             break;
         }
+        HoldModifiers({});
     }
 
     void Wheel()
@@ -501,15 +579,20 @@
         const QPoint at = RandomPoint(m_random, target);
         const int notches = int(m_random() % 7) - 3;
         const bool sideways = m_random() % 4 == 0;
-        Log("wheel %s %d%s", Name(target), notches, sideways ? " sideways" : "");
+        // In a drag the wheel turns with the drag's keys down.
+        if (!m_held) HoldModifiers(RandomModifiers());
+        Log("%swheel %s %d%s", ModifierText(m_modifiers), Name(target), notches, sideways ? " sideways" : "");
         const QPoint delta = sideways ? QPoint(120 * notches, 0) : QPoint(0, 120 * notches);
         QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), delta,
-                          m_held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          m_held ? m_heldButton : Qt::NoButton, m_modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+        if (!m_held) HoldModifiers({});
     }
 
     void Key()
     {
+        // A stroke brings its own Shift and Ctrl: a drag's are let go first.
+        HoldModifiers({});
         const KeyStroke& key = Pick(m_random, m_random() % 10 == 0 ? kRareKeys : kKeys);
         QWidget* target = QApplication::focusWidget();
         if (!target || m_random() % 3 == 0) target = Pane();
@@ -631,7 +714,9 @@
     RandomAnswerer m_answerer;
     CMainFrame* m_frame = nullptr;
     CZellDoc* m_doc = nullptr;
-    QPointer<QWidget> m_held;  // the pane a held left button was pressed on
+    QPointer<QWidget> m_held;  // the pane a held button was pressed on
+    Qt::MouseButton m_heldButton = Qt::LeftButton;  // that button, while m_held is set
+    Qt::KeyboardModifiers m_modifiers;              // Shift and Ctrl as they are down now
     std::optional<std::string> m_origin;
     long long m_events = 0;
     int m_checks = 0;
